The state file tests leave gaps in what they check of a file after it is decoded. For the decoded mesh, they check its sent bytes but not its id, received bytes or over-quota drops. They do not take capped tables and untracked counts through the file, and they do not decode a period start with a non-UTC offset. Losing any of these would corrupt the month's usage across a restart without a test failing. Please cover these cases, including offsets on both sides of UTC, and let tests choose the writer's zone when they reload a snapshot.

The state file exists so that the month's usage survives a restart, so the most useful thing a test here can do is follow data out through `EncodeStateFile` and back through `DecodeStateFile`. The present round trip does this for one node and one mesh, but it looks at only part of what comes back. For the mesh it compares the number of entries and `bytes_sent`, which is 77, and then moves on to the restore limits.

The setup already stores 3 in `framesDroppedOverQuota`, yet the checks after decoding never read that value. If the encoder left the field out, or the decoder filled it from the wrong key, those checks would still pass. Received bytes are weaker still, because the setup never sets `bytesReceived`. A zero on both sides could not reveal a lost field, so I give it 55. The three mesh counters are then 77, 55 and 3, and exchanging any two of them makes a check fail.

The same place is right for checking the rest of the decoded record: the node's mesh id and key, the mesh id, the period start, its offset and the save time. The clock stands at July 9, 08:07:06, so `period_start` must decode to July 1 at midnight with offset 0, and `saved_at` must equal `now`. The encoded text carries whole seconds for this clock, so comparing `Time` values exactly is safe.

The second gap concerns the capped tables. After the first restore, the snapshot `s` has three tracked meshes, two untracked meshes and the overflow account first in the list. Nothing there sends that state through the file again, although a relay that restarts twice in a month does exactly that. I encode and decode `s`, expect 5 nodes, 5 untracked nodes, 3 meshes and 2 untracked meshes, and then restore the result into another `Metrics` with the same limits of 5 and 2.

The second restore must add nothing to the untracked counts. The 5 nodes fit the node limit, and the 3 mesh entries are two named meshes plus the overflow account, which does not use up a named place. So the tracked and untracked totals must come out as 5, 5, 3 and 2 once more. For the overflow account I compare its sent bytes with those in `s` instead of writing a number. How the first restore treats the usage of a mesh that finds no place is a separate question, and this case should not settle it by accident.

The third gap is the zone. `stateFile` keeps `period_offset` as the zone of `period_start` as written in the file, because a calendar month depends on the writer's local time. The present test of another month builds its `stateFile` by copying `f`, so its offset probably never passes through the decoder. A decoder that normalised every time to UTC and forgot the offset could then go unnoticed. The fixture pins the local zone to UTC, so the encoder's own output will not exercise this either.

I considered switching `TZ` inside a test to make the encoder write a different zone. That changes process-wide state, needs restoring afterwards, and makes the case depend on when each part of the code reads the local zone. Instead I add a fixture helper, `Reload`, which encodes a snapshot, optionally replaces the `Z` of `period_start` with a given zone, and decodes the text. Its default zone is `Z`, so the second-restart case uses it without thinking about zones. It searches for the closing `Z` only from the `period_start` key onwards, so `saved_at` is left alone. If the value or the decoding is missing, it records a failure and returns an empty `stateFile`.

Two example inputs show what the zone case pins down. With a clock at August 2 the file holds `2025-08-01T00:00:00Z`. Given `+02:00`, that wall time is July 31 at 22:00 UTC, with an offset of 7200 seconds. Given `-05:00`, it is August 1 at 05:00 UTC, with an offset of minus 18000 seconds. Testing both signs matters, because a sign error in the decoder could look right if the test checked only that some offset is present.

I then restore both files under the same August clock and expect the single node with its usage `{1, 2, 3, 4, 5}`. The eastern file is the interesting one: its instant falls in July by UTC, but its month in the writer's zone is August, so it has to be kept. This complements the present expectation of zero tracked nodes for a file from another month, since a restore that discarded every file with a non-zero offset would satisfy that expectation too. I infer from the comment there that `restore` compares months in the writer's zone.

The file format and the relay code stay out of this, as the need is only for stronger checks. The existing expectations keep their values, including the 77 sent bytes and the tracked mesh counts. Setting `bytesReceived` does not disturb the restore part that follows, because the mesh entries there are probably filled in separately from the decoded ones.

@@ -22,7 +22,26 @@
 namespace korvel::relay {
 namespace {
 
-class StateFileTest : public UtcTest {};
+class StateFileTest : public UtcTest {
+ protected:
+  // What the next process reads from the state file written for s at savedAt. The fixture's zone is
+  // UTC; another zone ("+02:00") stands in for the Z of period_start, as if written there.
+  static stateFile Reload(const Snapshot& s, Time savedAt, const std::string& zone = "Z") {
+    std::string text = EncodeStateFile(s, savedAt);
+    size_t z = text.find("Z\"", text.find("\"period_start\": "));
+    if (z == std::string::npos) {
+      ADD_FAILURE() << "no UTC period_start in " << text;
+      return {};
+    }
+    text.replace(z, 1, zone);
+    auto f = DecodeStateFile(text);
+    if (!f) {
+      ADD_FAILURE() << f.error().message();
+      return {};
+    }
+    return *f;
+  }
+};
 
 TEST_F(StateFileTest, StateFileRoundTripAndRestoreLimits) {
   Time now = At(2025, 7, 9, 8, 7, 6);
@@ -32,6 +51,7 @@
   m.recordNodeUsage("m", "k", NodeUsage{1, 2, 3, 4, 5});
   auto acct = m.acquireMesh("m");
   acct->bytesSent = 77;
+  acct->bytesReceived = 55;
   acct->framesDroppedOverQuota = 3;
   // The period starts on the first of the clock's month, so a clock at July 9 writes
   // 2025-07-01T00:00:00Z.
@@ -49,6 +69,14 @@
   EXPECT_EQ(f->nodes[0].usage, (NodeUsage{1, 2, 3, 4, 5}));
   ASSERT_EQ(f->meshes.size(), 1u);
   EXPECT_EQ(f->meshes[0].bytes_sent, 77u);
+  EXPECT_EQ(f->meshes[0].bytes_received, 55u);
+  EXPECT_EQ(f->meshes[0].frames_dropped_over_quota, 3u);
+  EXPECT_EQ(f->meshes[0].mesh_id, "m");
+  EXPECT_EQ(f->nodes[0].mesh_id, "m");
+  EXPECT_EQ(f->nodes[0].node_key, "k");
+  EXPECT_EQ(f->period_start, At(2025, 7, 1));
+  EXPECT_EQ(f->period_offset, 0);
+  EXPECT_EQ(f->saved_at, now);
 
   // 8 nodes into a table of 5: 3 more untracked; meshes beyond 2 named are
   // untracked too, but the overflow account is always taken.
@@ -76,6 +104,21 @@
   EXPECT_EQ(s.MeshesUntracked, 2u);
   EXPECT_EQ(s.Meshes[0].MeshID, "(untracked)");
 
+  // A second restart: the capped tables fit, so neither untracked count grows.
+  stateFile again = Reload(s, now);
+  EXPECT_EQ(again.nodes.size(), 5u);
+  EXPECT_EQ(again.nodes_untracked, 5u);
+  EXPECT_EQ(again.meshes.size(), 3u);
+  EXPECT_EQ(again.meshes_untracked, 2u);
+  Metrics r2([&] { return now; }, 5, 2);
+  r2.restore(again);
+  auto s2 = r2.snapshot({}, 0, 0);
+  EXPECT_EQ(s2.NodesTracked, 5);
+  EXPECT_EQ(s2.NodesUntracked, 5u);
+  EXPECT_EQ(s2.MeshesTracked, 3);
+  EXPECT_EQ(s2.MeshesUntracked, 2u);
+  EXPECT_EQ(s2.Meshes[0].BytesSent, s.Meshes[0].BytesSent);
+
   // Another month (here: written in another zone, where it is already August).
   stateFile later = *f;
   // July 31 22:00 UTC at +02:00 is already August 1 in the writer's zone, so restore sees a month
@@ -85,6 +128,30 @@
   Metrics o([&] { return now; });
   o.restore(later);
   EXPECT_EQ(o.snapshot({}, 0, 0).NodesTracked, 0);
+}
+
+TEST_F(StateFileTest, WriterZoneDecidesTheMonth) {
+  Time now = At(2025, 8, 2);
+  Metrics m([&] { return now; });
+  m.recordNodeUsage("m", "k", NodeUsage{1, 2, 3, 4, 5});
+  auto s = m.snapshot({}, 0, 0);
+
+  // Midnight of August 1 at +02:00 is still July 31 in UTC.
+  stateFile east = Reload(s, now, "+02:00");
+  EXPECT_EQ(east.period_start, At(2025, 7, 31, 22));
+  EXPECT_EQ(east.period_offset, 2 * 3600);
+  stateFile west = Reload(s, now, "-05:00");
+  EXPECT_EQ(west.period_start, At(2025, 8, 1, 5));
+  EXPECT_EQ(west.period_offset, -5 * 3600);
+
+  // Both are August files in their writer's zone, so a clock in August keeps their usage.
+  for (const stateFile& f : {east, west}) {
+    Metrics r([&] { return now; });
+    r.restore(f);
+    auto got = r.snapshot({}, 0, 0);
+    ASSERT_EQ(got.Nodes.size(), 1u) << f.period_offset;
+    EXPECT_EQ(got.Nodes[0].Usage, (NodeUsage{1, 2, 3, 4, 5})) << f.period_offset;
+  }
 }
 
 TEST_F(StateFileTest, DecodeErrors) {
